When a year file does not open or copy, or a write to it goes wrong, the data-access tests mostly report a bare boolean or a row count. The engine's own reason is lost, so the cause has to be found in a debugger. Failures in preparing the year file, in the record updates, in the column-definition writes and in the BNote width check should name the file or statement and give the engine's error. A failed base set-up should not be buried under follow-on failures. The tests should also confirm that OpenYearDB hands back a reason when asked, and that width is what refuses an overlong memo.

The set-up of DataAccessTest copies a template, opens the copy with OpenYearDB and inserts two customers. The open is checked with ASSERT_TRUE on a plain bool, so a failure prints that the value is false and expected to be true, and nothing else. OpenYearDB shows no message when it fails, which the first test of the group insists on. The cause is therefore dropped at the moment when somebody needs it.

The reason is already available. OpenYearDB takes an optional dao::Error pointer, which Global.h describes as telling why the file could not be opened. None of the three OpenYearDB calls that must succeed in these places passes it. I only have to collect the error and attach it to the failed check, so nothing in the program itself needs to move.

The copy step has the same weakness. copyOfTemplate uses the static QFile::copy, which returns a bool and leaves no object to ask for a reason. It also ignores the result of QFile::setPermissions, so a copy that stays read-only would only surface later, as a refused write. With QFile objects for the source and the copy, both steps can report errorString(), and the permission step becomes a check of its own. The operations and the permission flags stay the same.

For the open I prefer a small function that returns testing::AssertionResult, here opensAsYearFile. The alternative is to declare a dao::Error before each call and stream it after the assertion, but that repeats two or three lines wherever a year file is opened. With an AssertionResult, the ASSERT_TRUE stays in the test or set-up that calls it, so the reported line is still the useful one, and the message carries the path and the reason.

One formatter, reasonOf, turns a dao::Error into text with the number and the description. The number matters because the expectations in these tests are written against the old engine's numbers. When no error is set, the formatter says so. That is information too: a statement that matches no row changes 0 rows without any error, and an empty message would leave the reader guessing.

Consider the write loop after the column definitions. For the Deposit case the statement assigns 2147483648, and the table expects 0 rows and dao::ErrNumericOverflow, which is 3349. Today two separate EXPECT_EQ checks compare the row count and the number, each followed by the SQL. If the engine refused the row for another reason, the second check would print two numbers, and the description would still be missing.

With writeGives the same statement runs once, and the row count and the error are read together. A correct refusal gives 0 and 3349, and the check passes just as both checks do now. A wrong result prints the statement, the rows changed against the rows expected, and the engine's number and description beside the expected number. I copy the error into a local value straight after execute, so what is printed belongs to that statement.

The BNote width check has a real hole as well as a thin message. It writes 201 characters to the customer with code 1 and expects 0 rows. Database::execute returns 0 for a row that the table's rules refuse, and an UPDATE whose WHERE matches nothing also changes 0 rows. If that customer were missing, the 201-character half would pass without testing the width at all. The 200-character write just before it would fail in that case, but a refusal by some other rule of the table would still look the same as a refusal by width.

So the check now expects the error number too. The 200-character write must change 1 row and leave dao::ErrNone, and the 201-character write must change 0 rows and leave dao::ErrFieldTooSmall, which is 3163. The write loop already expects that number for a Fax value that is too long, so this is the same rule applied to a widened column. Both calls use the same SQL text with a bound value, so I add the character count to each message to tell them apart.

The updatable set already prints the description when update() fails, but not the number, and the two assertions there are worded identically. I run both through reasonOf and name the row involved: the edit of code 2 or the addition of code 3. This recordset keeps its own lastError(), so the text has to come from rs and not from the shared connection. That is also why these two checks do not go through writeGives.

The derived fixture needs one more guard. EditFieldTest::SetUp calls DataAccessTest::SetUp(), and a failed ASSERT there returns only from the base function. The derived set-up then carries on, resets ActiveDB, rebuilds the layout of a file that may not exist and tries to open it again. The first message holds the cause, and the later ones bury it. Returning when HasFatalFailure() is true stops that, and googletest already skips the test body after a fatal failure in SetUp.

Because the messages now lean on the error that OpenYearDB hands back, that behaviour deserves its own check. The silent-failure test keeps its two calls without an error argument, since they cover the default. I repeat both opens with an error passed in. For the absent OIL2024.MDB I require a set error with a description, and I leave its number open. For the garbage OIL2025.MDB I require dao::ErrNotADatabase, because Database::open documents that number for such a file. That OpenYearDB passes the number through unchanged is an inference from its comment, but a probable one.

The repeated opens come before the comparison of ActiveDB with the earlier connection and before the check that OIL2024.MDB was not created. Those checks therefore cover the calls with an error argument as well. No ScriptedResponder is installed there, and the harness fails a test when a box appears without one, so asking for the reason must also stay silent.

All three helpers are static members of the fixture, beside copyOfTemplate, because the derived fixture needs them too and nothing outside these tests does. In a passing run the row counts, the error numbers that were already checked and the inserted data are the same as now. What changes is the content of a failure, plus the stricter expectations on the permissions, the returned open errors and the width refusal.

@@ -38,7 +38,7 @@
         AppTitle = QStringLiteral("Orvane");
         ASSERT_TRUE(app.copyTemplate());
         yearPath = copyOfTemplate(QStringLiteral("OIL2026.MDB"));
-        ASSERT_TRUE(OpenYearDB(yearPath));
+        ASSERT_TRUE(opensAsYearFile(yearPath));
         execOn(yearPath,
             { QStringLiteral("INSERT INTO Customer (Code, C_Name, TotNoPay, BNote) VALUES "
                              "(1, '한빛상사', 1000, '월말 정산'), (2, '동해기름', 2000, NULL)") });
@@ -51,10 +51,51 @@
     // owner-writable so it can be opened for updates whatever permissions it got from the copy.
     QString copyOfTemplate(const QString& name) const
     {
+        QFile source(dbPath(QStringLiteral("OILBasic.MDB")));
         const QString target = dbPath(name);
-        EXPECT_TRUE(QFile::copy(dbPath(QStringLiteral("OILBasic.MDB")), target));
-        QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+        EXPECT_TRUE(source.copy(target))
+            << "copying " << source.fileName().toStdString() << " to " << target.toStdString() << ": "
+            << source.errorString().toStdString();
+        QFile copied(target);
+        EXPECT_TRUE(copied.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+            << "making " << target.toStdString() << " writable: " << copied.errorString().toStdString();
         return target;
+    }
+
+    // The engine's reason as text for a failed check: the error number and its description.
+    static std::string reasonOf(const dao::Error& error)
+    {
+        if (!error.isSet())
+            return "no engine error";
+        return QStringLiteral("engine error %1: %2")
+            .arg(error.number)
+            .arg(error.description)
+            .toStdString();
+    }
+
+    // OpenYearDB for a file that has to open. OpenYearDB shows no message when it fails, so the
+    // failed check carries the path and the reason.
+    static testing::AssertionResult opensAsYearFile(const QString& path)
+    {
+        dao::Error error;
+        if (OpenYearDB(path, &error))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "cannot open " << path.toStdString() << ": " << reasonOf(error);
+    }
+
+    // Runs one statement on the shared connection and compares both the rows it changed and the
+    // error number it left. Zero rows alone does not tell a refused row from one that was not found.
+    static testing::AssertionResult writeGives(
+        const QString& sql, const QVariantList& params, int rows, int errorNumber)
+    {
+        const int changed = ActiveDB->execute(sql, params);
+        const dao::Error error = ActiveDB->lastError();
+        if (changed == rows && error.number == errorNumber)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << sql.toStdString() << "\n  rows changed: " << changed << ", expected: " << rows
+            << "\n  result: " << reasonOf(error) << ", expected number: " << errorNumber;
     }
 
     QStringList customerColumns() const { return columnsOf(yearPath, QStringLiteral("Customer")); }
@@ -76,6 +117,14 @@
     // since neither failure may show a message.
     EXPECT_FALSE(OpenYearDB(dbPath(QStringLiteral("OIL2024.MDB"))));
     EXPECT_FALSE(OpenYearDB(dbPath(QStringLiteral("OIL2025.MDB"))));
+    // A caller that asks for the reason gets it, and still no message is shown.
+    dao::Error missing;
+    EXPECT_FALSE(OpenYearDB(dbPath(QStringLiteral("OIL2024.MDB")), &missing));
+    EXPECT_TRUE(missing.isSet());
+    EXPECT_FALSE(missing.description.isEmpty()) << reasonOf(missing);
+    dao::Error unreadable;
+    EXPECT_FALSE(OpenYearDB(dbPath(QStringLiteral("OIL2025.MDB")), &unreadable));
+    EXPECT_EQ(unreadable.number, dao::ErrNotADatabase) << reasonOf(unreadable);
     EXPECT_EQ(ActiveDB, before);
     EXPECT_FALSE(QFile::exists(dbPath(QStringLiteral("OIL2024.MDB")))) << "an open never creates a file";
     // The failed open left the file's bytes unchanged.
@@ -83,7 +132,7 @@
 
     // Only a successful open replaces the shared connection.
     const QString other = copyOfTemplate(QStringLiteral("OIL2023.MDB"));
-    ASSERT_TRUE(OpenYearDB(other));
+    ASSERT_TRUE(opensAsYearFile(other));
     EXPECT_NE(ActiveDB, before);
     EXPECT_EQ(ActiveDB->path(), other);
 }
@@ -206,13 +255,13 @@
     rs->edit();
     // The lowercase name still reaches BNote.
     rs->setValue(QStringLiteral("bnote"), QStringLiteral("배달 전 전화"));
-    ASSERT_TRUE(rs->update()) << rs->lastError().description.toStdString();
+    ASSERT_TRUE(rs->update()) << "editing the row with Code 2: " << reasonOf(rs->lastError());
     // The same updatable set also adds a row. Only Code and C_Name are set, so its BNote reads
     // back as <null>.
     rs->addNew();
     rs->setValue(QStringLiteral("Code"), 3);
     rs->setValue(QStringLiteral("C_Name"), QStringLiteral("새 거래처"));
-    ASSERT_TRUE(rs->update()) << rs->lastError().description.toStdString();
+    ASSERT_TRUE(rs->update()) << "adding the row with Code 3: " << reasonOf(rs->lastError());
 
     // Row 1 is unchanged, row 2 has the edited memo, and row 3 is the added one.
     EXPECT_EQ(rowsOf(yearPath, QStringLiteral("SELECT Code, C_Name, BNote FROM Customer ORDER BY Code")),
@@ -404,8 +453,7 @@
     };
     for (const auto& w : writes) {
         // A rejected write affects 0 rows and leaves its error number set.
-        EXPECT_EQ(ActiveDB->execute(QString::fromUtf8(w.sql)), w.rows) << w.sql;
-        EXPECT_EQ(ActiveDB->lastError().number, w.error) << w.sql;
+        EXPECT_TRUE(writeGives(QString::fromUtf8(w.sql), {}, w.rows, w.error));
     }
 }
 
@@ -444,11 +492,15 @@
     void SetUp() override
     {
         DataAccessTest::SetUp();
+        // A failed ASSERT there returns only from the base SetUp. Going on without the year file
+        // would bury its message under follow-on failures.
+        if (HasFatalFailure())
+            return;
         // The shared connection is released before the tables are rebuilt, and then opened again.
         ActiveDB.reset();
         // An older Customer table, whose memo column is 100 wide and not last.
         makeOldYearLayout(yearPath);
-        ASSERT_TRUE(OpenYearDB(yearPath));
+        ASSERT_TRUE(opensAsYearFile(yearPath));
         // Three more rows: an empty memo, a memo of exactly 100 characters (the old width), and a
         // shorter one. With the two SetUp rows that makes five, kept in memos for later
         // comparison.
@@ -487,13 +539,13 @@
     EXPECT_TRUE(memo.allowZeroLength);
     EXPECT_EQ(rowsOf(ActiveDB, QStringLiteral("SELECT Code, BNote FROM Customer ORDER BY Code")), memos);
 
-    // The new width of 200 is enforced: 200 characters update one row, and 201 update none.
-    EXPECT_EQ(ActiveDB->execute(
-                  QStringLiteral("UPDATE Customer SET BNote = ? WHERE Code = 1"), { QString(200, u'나') }),
-        1);
-    EXPECT_EQ(ActiveDB->execute(
-                  QStringLiteral("UPDATE Customer SET BNote = ? WHERE Code = 1"), { QString(201, u'나') }),
-        0);
+    // The new width of 200 is enforced: 200 characters update one row, and 201 update none. The
+    // error number shows that the width, and not a missing row, is what stops the second write.
+    const QString setMemo = QStringLiteral("UPDATE Customer SET BNote = ? WHERE Code = 1");
+    EXPECT_TRUE(writeGives(setMemo, { QString(200, u'나') }, 1, dao::ErrNone))
+        << "with a memo of 200 characters";
+    EXPECT_TRUE(writeGives(setMemo, { QString(201, u'나') }, 0, dao::ErrFieldTooSmall))
+        << "with a memo of 201 characters";
 }
 
 TEST_F(EditFieldTest, AColumnThatAlreadyHasTheSizeAndTypeIsLeftInItsPlace)
